When the quick pass declines a document, a caller can go on to the full read with the same tree. The tests do that read only in a fresh tree, so elements left over from the declined pass would go unnoticed. Please have the tests also cover the full read into the tree that declined, including documents declined only after several elements were read.

The loop over declined documents makes two trees for each row, `fast` and `full`. It checks that `fast.ReadFast` returns false, and then reads the document with `full.Read` and compares the outline or the error message. After the decline, `fast` is not used again. Yet the header says that the caller then uses `Read`, and the natural way to do that is on the same object. That sequence is untested today.

It matters because `XmlTree` holds its elements in one vector, and the document element is element 0. The quick pass probably appends elements as it goes, so it may already hold some when it meets something it declines. If they survived into the full read, `Outline` would start from a stale element 0, or the tree would hold elements that no link reaches. The class has a private `clear`, so I expect this to be handled already, and the new checks should pass with the program as it stands.

I could replace `full` with `fast` in the loop, but then the reading in a fresh tree would no longer be checked. I keep both. Since the choice between message and outline is then needed in more than one place, I move it into a small helper, `ReadFull`, which reads into the tree it is given and returns the error message or the outline. The loop calls it once with `full` and once with `fast`, against the same `pugixml` column, so rows that end in an error are covered in both trees as well.

The outline alone cannot show everything, because it follows child and sibling links from element 0 and misses elements that are not linked. So I add a second test that also compares `size()`, with documents in which the declined construct comes late. For `<R><A>1</A></R><!-- c -->` the comment follows a complete document element. The present loop, given that text, would check only that `fast` declines it and that `full` reads `R[]{A[1]}`. The new test reads it into the tree that declined and expects the same outline and a size of 2. Two leftover elements beside the new ones would make the size 4, even if the outline happened to look right. For `<R><A>1</A><A>2</A><A>&#51;</A></R>` the numeric reference sits in the third `A`, and the expected result is `R[]{A[1]A[2]A[3]}` with size 4.

The other two documents put a comment and a CDATA section behind nested elements, so that the decline comes while a parent is still open. All four constructs are ones that the header names as declined, and the test asserts the decline first, because otherwise it would not exercise the sequence at all. I do not check `size()` after a failed `Read`: the header does not say what the tree holds then, and a test should not settle that by accident.

@@ -24,6 +24,13 @@
     out += Outline(t, c);
   }
   return out + "}";
+}
+
+// Reads `xml` into `t` through pugixml. One string serves both outcomes: the message if the read
+// fails, otherwise the outline.
+std::string ReadFull(XmlTree& t, const std::string& xml) {
+  const Error err = t.Read(xml);
+  return err ? err.message() : Outline(t);
 }
 
 TEST(XmlTreeTest, ASinglePassReadsWhatAwsSendsAsPugixmlDoes) {
@@ -75,9 +82,31 @@
   for (const Row& r : rows) {
     XmlTree fast, full;
     EXPECT_FALSE(fast.ReadFast(r.xml)) << r.xml;
-    const Error err = full.Read(r.xml);
-    // One column serves both outcomes: the message if the full read fails, otherwise the outline.
-    EXPECT_EQ(err ? err.message() : Outline(full), r.pugixml) << r.xml;
+    EXPECT_EQ(ReadFull(full, r.xml), r.pugixml) << r.xml;
+    // The tree that declined serves the full read as well as a fresh one does.
+    EXPECT_EQ(ReadFull(fast, r.xml), r.pugixml) << r.xml;
+  }
+}
+
+// Here the single pass meets what it declines only after several elements. The full read into the
+// same tree must hold the document's elements once, with none left over that no link reaches.
+TEST(XmlTreeTest, AFullReadKeepsNothingOfADeclinedPass) {
+  struct Row {
+    std::string xml;
+    const char* outline;
+    XmlTree::Index size;
+  };
+  const Row rows[] = {
+      {"<R><A>1</A></R><!-- c -->", "R[]{A[1]}", 2},
+      {"<R><A>1</A><A>2</A><A>&#51;</A></R>", "R[]{A[1]A[2]A[3]}", 4},
+      {"<R><A>1</A><B><C>2</C><!-- c --></B></R>", "R[]{A[1]B[]{C[2]}}", 4},
+      {"<R><A><B>1</B>2</A><C><![CDATA[3]]></C></R>", "R[]{A[2]{B[1]}C[3]}", 4},
+  };
+  for (const Row& r : rows) {
+    XmlTree t;
+    EXPECT_FALSE(t.ReadFast(r.xml)) << r.xml;
+    EXPECT_EQ(ReadFull(t, r.xml), r.outline) << r.xml;
+    EXPECT_EQ(t.size(), r.size) << r.xml;
   }
 }
 
